Demonstration scripts can set the resize tool's new size only in absolute pixels, so a script written for one image shrinks another far too much or enlarges it. Scripts should be able to size relative to the open image: RESIZEWIDTHPERCENT and RESIZEHEIGHTPERCENT for one side, RESIZEPERCENT for both, and RESIZEFIT for the largest proportional size inside a box of given width and height. A missing percentage means 100, and a single RESIZEFIT number means a square box. Without an open image these commands leave the size alone. The pointer should accept the same four names as targets.

ExecuteDemoCommand understands two commands that give a size, RESIZEWIDTH and RESIZEHEIGHT. Both read one number with DemoParamNumber and clamp it to plus or minus 1e9. They then turn it into a side with BoundResizeSide and pass it to SetNewWidth or SetNewHeight. That number is a count of pixels, and none of the command names handled here expresses a size in terms of the image that is open.

This matters because a demonstration is usually about an operation, such as halving a photo, and not about one particular picture. Take a script that says RESIZEWIDTH 200 while the proportions are kept. On a 400 by 300 image the result is 200 by 150, which is half. On an 800 by 600 image the same line also gives 200 by 150, which is a quarter. On a 100 by 75 image it doubles the picture. The script author has no way to say what is meant, although the tool knows the image's size through ImageSize.

Today a line such as RESIZEPERCENT 50 matches none of the branches. It reaches the final else, where handled goes back to false and the command is passed to TKelvoPanelTool::ExecuteDemoCommand. The base class probably does not know the name either, so the new size stays as it is. With the new branch, the same line on a 400 by 300 image sets 200 by 150, and on an 800 by 600 image it sets 400 by 300. That is half in both cases.

I considered letting RESIZEWIDTH accept text like "50%" in place of a number. That would depend on how the script parser stores such a parameter, which I would have to check, and it would blur a command whose meaning is settled. Separate names leave the pixel commands as they are and make a script line readable without looking at its parameter. The cost is four more names, so I document them in one comment above ExecuteDemoCommand.

The two one-sided commands go through SetNewWidth and SetNewHeight, exactly as the pixel commands do. The proportions setting therefore works for them in the same way: when it is on, the other side follows, and when it is off, only the named side changes. PercentOfSide computes the side and rounds it to the nearest pixel, so 50 percent of 101 is 51 and not 50. The pixel commands convert with a plain cast to std::int64_t, which drops a fraction, and I keep that for them.

RESIZEPERCENT should not be built from two setter calls. With the proportions kept, the second call could move the side that the first one has just set. I assign size_ in one step and call ShowSize afterwards. The result is proportional up to rounding whether or not the proportions are being kept, and the command does not touch that setting.

The upper bound needs some thought for RESIZEPERCENT. BoundResizeSide holds a side at 32767, and if each side is bounded on its own, a large percentage distorts the picture. For a 20000 by 5000 image at 200 percent, independent bounding gives 32767 by 10000, because only the width hits the limit. PercentOfImage first lowers the percentage to the largest one at which the longer side still fits, here 163.835. The result is then 32767 by 8192, which keeps the image's shape. At the lower end a side still stops at 1, so a very elongated image at a tiny percentage can lose its proportions there, and no valid pixel size avoids that.

For RESIZEFIT, FitResizeToImage already does the arithmetic: it fits the image's proportions into a given size, and the side that binds stays. I pass it the box from the script instead of writing a second version. A 400 by 300 image in a 200 by 200 box becomes 200 by 150. A box larger than the image enlarges it, which matches the idea of the largest proportional size inside the box. If the second number is missing, height starts out equal to the first, so RESIZEFIT 200 means a square. This relies on DemoParamNumber leaving its variable alone when a parameter is absent, as the existing default for value already does.

Without an open document ImageSize gives zero sides. A percentage of zero would be bounded up to 1, and the tool would show a meaningless one-pixel size. Both new branches therefore return before they change anything when either image side is not positive. The command still counts as handled, because the tool does recognise it and there is simply nothing to measure against.

The numeric safety of the existing branch has to carry over. A script number can be huge, and converting an out-of-range double to an integer is undefined behaviour. I move the 1e9 limit into a named constant that both DemoSide and PercentOfSide use, so the pixel and percentage paths share one rule. RESIZEWIDTH and RESIZEHEIGHT then call DemoSide, which performs the same clamp, cast and bounding as the present expression, so their results do not change.

GetDemoTargetPoint needs to know the new names as well. Scripts commonly move the pointer to a target and then run the command of the same name, and for the width and height fields the two names already agree. RESIZEWIDTHPERCENT points at WidthEdit and RESIZEHEIGHTPERCENT at HeightEdit. RESIZEPERCENT and RESIZEFIT have no control of their own, so they point at WidthEdit, the first of the two fields whose numbers they change.

Tests should pin down the 400 by 300 cases for RESIZEPERCENT 50 and RESIZEFIT 200 200, and RESIZEWIDTHPERCENT 50 with the proportions both kept and free. They should also cover the 20000 by 5000 case at 200 percent, since it is the one that independent bounding gets wrong. A missing percentage should give the image's own size, and with no document the previous NewWidth and NewHeight should remain while handled is true. Finally, RESIZEWIDTH with a fractional and with an oversized number should give what it gives now.

@@ -1,5 +1,8 @@
 #include "tools/win/TKelvoResizeTool.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "app/core/KelvoEditorDemo.h"
@@ -22,6 +25,27 @@
 namespace {
 
 constexpr std::int32_t kDefaultDemoSide = 100;
+constexpr double kDefaultDemoPercent = 100;
+// A script's number is held within plus or minus this, so that its conversion to pixels cannot overflow.
+constexpr double kMaxDemoNumber = 1e9;
+
+// A side a script gives in pixels.
+std::int32_t DemoSide(double pixels) {
+    return BoundResizeSide(std::int64_t(std::clamp(pixels, -kMaxDemoNumber, kMaxDemoNumber)));
+}
+
+// percent of an image side, rounded to the nearest pixel.
+std::int32_t PercentOfSide(std::int32_t side, double percent) {
+    return BoundResizeSide(std::llround(side * std::clamp(percent, -kMaxDemoNumber, kMaxDemoNumber) / 100));
+}
+
+// percent of both sides of an image that is not empty. A percentage that would take the longer side beyond
+// the largest one allowed is lowered for both, so that the image keeps its proportions.
+TResizeSize PercentOfImage(const TSize& image, double percent) {
+    const double largest = 100.0 * MaxResizeSide / std::max(image.cx, image.cy);
+    const double held = std::min(percent, largest);
+    return TResizeSize{PercentOfSide(image.cx, held), PercentOfSide(image.cy, held)};
+}
 
 }  // namespace
 
@@ -149,18 +173,47 @@
     Frame->CancelButton->SetEnabled(changes);
 }
 
+// RESIZEWIDTH and RESIZEHEIGHT take pixels. For scripts that run on images of any size there are sizes relative
+// to the active document's image; without one they leave the size as it is:
+//   RESIZEWIDTHPERCENT p, RESIZEHEIGHTPERCENT p: one side; the other follows when the proportions are kept.
+//   RESIZEPERCENT p: both sides.
+//   RESIZEFIT width height: the largest size with the image's proportions in that box (a square without height).
 void TKelvoResizeTool::ExecuteDemoCommand(IKelvoDemoPlayback& playback, const AnsiString& command, bool& handled,
                                           IKelvoDemoMacro& macro, const TKelvoProperties& params) {
     handled = true;
     double value = kDefaultDemoSide;
     if (command == "RESIZEWIDTH" || command == "RESIZEHEIGHT") {
         DemoParamNumber(params, 0, value);
-        const std::int32_t side = BoundResizeSide(std::int64_t(std::clamp(value, -1e9, 1e9)));
+        const std::int32_t side = DemoSide(value);
         command == "RESIZEWIDTH" ? SetNewWidth(side) : SetNewHeight(side);
     } else if (command == "RESIZEPERFORM") {
         Apply();
     } else if (command == "RESIZECANCEL") {
         ResetSize();
+    } else if (command == "RESIZEWIDTHPERCENT" || command == "RESIZEHEIGHTPERCENT") {
+        const TSize image = ImageSize();
+        if (image.cx <= 0 || image.cy <= 0) return;
+        value = kDefaultDemoPercent;
+        DemoParamNumber(params, 0, value);
+        if (command == "RESIZEWIDTHPERCENT")
+            SetNewWidth(PercentOfSide(image.cx, value));
+        else
+            SetNewHeight(PercentOfSide(image.cy, value));
+    } else if (command == "RESIZEPERCENT" || command == "RESIZEFIT") {
+        const TSize image = ImageSize();
+        if (image.cx <= 0 || image.cy <= 0) return;
+        // Both sides at once: with the proportions kept, setting one after the other could change the first.
+        if (command == "RESIZEPERCENT") {
+            value = kDefaultDemoPercent;
+            DemoParamNumber(params, 0, value);
+            size_ = PercentOfImage(image, value);
+        } else {
+            DemoParamNumber(params, 0, value);
+            double height = value;
+            DemoParamNumber(params, 1, height);
+            size_ = FitResizeToImage(TResizeSize{DemoSide(value), DemoSide(height)}, image.cx, image.cy);
+        }
+        ShowSize();
     } else if (command == "RESIZEPROPORTIONAL" || command == "RESIZEDISPROPORTIONAL") {
         SetConstrain(command == "RESIZEPROPORTIONAL");
     } else if (command == "RESIZESHOWOPTIONS" || command == "RESIZEHIDEOPTIONS") {
@@ -179,8 +232,10 @@
         found = ButtonCentre(point);
     } else if (Frame) {
         TControl* target = nullptr;
-        if (name == "RESIZEWIDTH") target = Frame->WidthEdit;
-        if (name == "RESIZEHEIGHT") target = Frame->HeightEdit;
+        // The commands that set both sides have no control of their own: they point at the first of the two fields.
+        const bool bothSides = name == "RESIZEPERCENT" || name == "RESIZEFIT";
+        if (name == "RESIZEWIDTH" || name == "RESIZEWIDTHPERCENT" || bothSides) target = Frame->WidthEdit;
+        if (name == "RESIZEHEIGHT" || name == "RESIZEHEIGHTPERCENT") target = Frame->HeightEdit;
         if (name == "RESIZEPROPORTIONS") target = Frame->ConstrainProportionsCheckBox;
         if (name == "RESIZEPERFORM") target = Frame->OkButton;
         if (name == "RESIZECANCEL") target = Frame->CancelButton;
